When holder code throws, the state container abandons the work it was doing. One member whose reset throws makes `invalidateGroup` leave the remaining members with their old state, which is bad for per-account data. A throwing dispose hook ends the program while the container is destroyed, and a failed start can remove a newer holder of the same declaration.

Finish the work in each case. The group caller should still get the first exception, and later ones should become warnings. Failures during destruction should be warnings too. Holders that failed to start or dispose should stay allocated until a later event-loop turn.

The container calls code it does not control at three points: `start` when a holder is created, `reset` when it is invalidated, and `disposeHook` when it goes. `holderFor` already expects exceptions, because it catches one from `start`, removes the entry and rethrows. The other places have no such handling, and even the handler in `holderFor` removes an entry without checking whose it is.

The worst case is `invalidateGroup`. It collects the members, sorts them by `m_createdSeq` and calls `resetOrDispose` on each in a plain loop. If one call throws, the exception leaves the loop and the members after it are not touched. Logout and account changes rely on this function through the per-account group, so a single failing rebuild can leave the previous account's data in every holder that was created later.

Take three subscribed members A, B and C with creation numbers 1, 2 and 3, where the reset of B throws. Today A is reset, B throws, the caller gets the exception, and C still has the value it had before. With the new loop A is reset, the exception from B is kept in a `std::exception_ptr`, C is reset, and only then is that exception rethrown. The caller sees the same exception as before, but C no longer has its old value.

I keep the first exception because it is the one that callers get today, so a caller that catches a particular type still works. Swallowing it and returning a smaller count would hide a failure that currently reaches the caller. If a second member also throws, its exception cannot be delivered as well, so it goes to a `qWarning` with the holder's name. `HolderOptions` reserves that name for diagnostics, so this is a fitting use of it.

I considered disposing a member whose reset throws, so that it could not keep its old state. However, `reset` also notifies subscribers, so the exception may well come from a subscriber after the value has already been replaced. Disposing the holder would then end the subscriptions of every page that listens to it, and those pages would not hear of later values. I therefore leave the failing member as its own `reset` leaves it and make sure that the other members get their turn.

Continuing after an exception makes the lifetime of the failing holder matter. `disposeHolder` moves the holder out of the map into the local `owned` pointer, ends its subscriptions, runs `disposeHook` and then retires it. If the hook throws, `retire` is skipped and unwinding destroys `owned`, so the holder is deleted at once. The group loop depends on disposed holders staying allocated, both for its `isDisposed` check and for reading the declaration of a failed member for the warning.

So `disposeHolder` has to retire the holder on the failing path too, and then let the exception continue. I prefer a catch block around the hook to calling `retire` before the hook. Retiring first would queue the flush while the hook is still running, and a hook that spins a nested event loop could then have its own holder deleted underneath it. The catch block keeps today's order of hook first and retirement second.

The destructor has the same kind of loop with a harsher result. It disposes the holders in reverse creation order, and an exception from `disposeHolder` would have to leave a destructor, which is implicitly `noexcept`. The result is `std::terminate`, with the rest of the holders never disposed. There is no caller to rethrow to here, so each failure becomes a warning and the loop moves on to the next holder. The holder is still allocated at that point because the local map owns it, so reading its declaration is safe.

The remaining problem is in `holderFor`. Its catch block calls `m_holders.erase(&decl)`, which removes whatever the declaration maps to at that moment. The entry is stored before `start` runs, and `start` may request other holders or this one again, so the mapping can change in the meantime. `disposeHolder` already compares the stored pointer for this reason, but the catch block does not.

For example, the first holder gets number 1, and its `start` leads to an invalidation of the same declaration. With no subscribers that holder is disposed. A further request then creates holder number 2, which starts normally, and after that the first `start` throws. Today the erase deletes holder 2, although it is healthy and may already have subscribers. With the pointer comparison holder 2 stays, and holder 1 needs nothing more because the invalidation has already disposed of it.

When the entry still is the failed holder, I take it out of the map, set `m_disposed`, end its subscriptions and retire it. Code that ran inside `start` may have requested the half-started holder and kept a reference, so it should be able to check that holder as it can check a disposed one. I do not call `disposeHook` here. It does not run after a failed start today, and a hook probably assumes that `start` has finished building what it disposes. The visible difference is that a failed holder is deleted on a later event-loop turn instead of immediately.

The two warning sites share one small helper in the anonymous namespace. It rethrows the current exception internally so that it can include `what()` when the exception derives from `std::exception`, and it uses a general text otherwise. It must be called from inside a catch block, and its comment says so. I need `<exception>` for `std::exception_ptr`, and the comment at the top of the file should state the rule about failures. Since all of this fits in existing function bodies, the header needs no new declaration.

When nothing throws, the order of resets, the returned count and the moment of retirement stay as they are. The count is incremented only after a successful `resetOrDispose`, although no caller can see the difference, because a failure ends in a rethrow. A nested `invalidateGroup` that throws from a subscriber finishes its own members first. If that subscriber lets the exception through, the outer loop probably receives it as a failure of the member being reset, and then continues.

A test should build three subscribed holders in one group, make the middle one throw during its reset, and check that the third has its fresh value and that the first exception reaches the caller. A second test should let two members throw and expect one warning. A third should destroy a container in which one dispose hook throws and check that the other hooks ran. The last should make a start invalidate and request its own declaration again before throwing, and check that `isAlive` is still true for it.

@@ -4,15 +4,34 @@
  * parked in a retired list until a later event-loop turn, so callers still on the stack can check
  * it. Group epochs are kept apart from the holders and make tokens stale when their group is
  * invalidated.
+ *
+ * Holder code may throw from start, reset or its dispose hook. The container finishes the work it
+ * has begun for the other holders before it passes such an exception on; where it cannot pass one
+ * on, it prints a warning.
  */
 #include "state/state_container.h"
 
 #include <algorithm>
+#include <exception>
 
 HolderDecl::~HolderDecl() = default;
 
 namespace {
 StateContainer *s_instance = nullptr;
+
+// Reports the exception being handled when it cannot be passed on to a caller. Must be called from
+// a catch block. `action` starts the message, e.g. "Disposing".
+void warnHolderFailed(const char *action, const HolderDecl &decl) {
+    const QByteArray name = decl.options().name.toUtf8();
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        qWarning("%s state holder \"%s\" failed: %s", action, name.constData(), error.what());
+    } catch (...) {
+        qWarning("%s state holder \"%s\" failed with an unknown exception", action,
+                 name.constData());
+    }
+}
 }
 
 StateContainer::StateContainer(QObject *parent) : QObject(parent) {}
@@ -31,8 +50,15 @@
             order.push_back(entry.second.get());
         std::sort(order.begin(), order.end(),
                   [](HolderBase *a, HolderBase *b) { return a->m_createdSeq > b->m_createdSeq; });
-        for (HolderBase *holder : order)
-            disposeHolder(holder);
+        for (HolderBase *holder : order) {
+            // An exception must not leave the destructor, and the holders after this one still
+            // have to be disposed, so a failure ends here as a warning.
+            try {
+                disposeHolder(holder);
+            } catch (...) {
+                warnHolderFailed("Disposing", holder->decl());
+            }
+        }
     }
     // Group tokens can outlive the container, so they are made stale here.
     for (auto &entry : m_groupEpochs)
@@ -61,12 +87,24 @@
     HolderBase *holder = created.get();
     holder->m_createdSeq = ++m_nextSeq;
     // Stored before start, which may request other holders or this one again. If start throws, the
-    // entry is removed and the next request tries afresh.
+    // failed holder is removed and the next request tries afresh, unless a newer holder has taken
+    // its place already.
     m_holders.emplace(&decl, std::move(created));
     try {
         holder->start();
     } catch (...) {
-        m_holders.erase(&decl);
+        // start may have invalidated the declaration and requested it again; the failed holder is
+        // retired already in that case, and the newer one must stay.
+        if (const auto it = m_holders.find(&decl); it != m_holders.end() && it->second.get() == holder) {
+            // Marked and retired like a disposed holder, because code run by start may have
+            // requested it and kept the reference. The dispose hook is not run: start has not
+            // finished building what the hook would dispose.
+            std::shared_ptr<HolderBase> failed = std::move(it->second);
+            m_holders.erase(it);
+            holder->m_disposed = true;
+            holder->endAllSubscriptions();
+            retire(std::move(failed));
+        }
         throw;
     }
     return *holder;
@@ -95,14 +133,27 @@
     std::sort(members.begin(), members.end(),
               [](HolderBase *a, HolderBase *b) { return a->m_createdSeq < b->m_createdSeq; });
     int count = 0;
+    std::exception_ptr failure;
     for (HolderBase *holder : members) {
         // A subscriber of an earlier member may have disposed this one meanwhile; retired
         // holders stay allocated until a later event-loop turn, so the check is safe.
         if (holder->isDisposed())
             continue;
-        resetOrDispose(holder);
-        ++count;
-    }
+        // One failing member must not leave the later ones with the group's old data. The caller
+        // gets the first exception once every member has had its turn; further ones can only be
+        // reported.
+        try {
+            resetOrDispose(holder);
+            ++count;
+        } catch (...) {
+            if (failure)
+                warnHolderFailed("Resetting", holder->decl());
+            else
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     return count;
 }
 
@@ -132,7 +183,15 @@
         m_holders.erase(it);
     }
     holder->endAllSubscriptions();
-    holder->disposeHook();
+    try {
+        holder->disposeHook();
+    } catch (...) {
+        // Retired on this path too: unwinding would delete the holder at once, while callers on
+        // the stack, such as a group invalidation, may still check it.
+        if (owned)
+            retire(std::move(owned));
+        throw;
+    }
     if (owned)
         retire(std::move(owned));
 }
